The device grant polling test checks the outcome, the waits and the number of requests, but not what a poll returns or sends. A sign-in that loses its tokens, or a poll that leaves out the device code, passes today. We want the test to check the tokens after a sign-in, the error text after a refusal or a cancellation, and the form fields sent with each poll. It should also cover repeated slow_down answers, a lifetime that runs out while slowed down, invalid_grant, an endpoint failure, and cancelling before the first poll. The program's behaviour stays as it is.

The table in PollsUntilTheUserIsDone drives PollDeviceToken through scripted answers and then compares three things: a.outcome, the list of waits, and server.bodies.size(). That covers the rhythm of the polling well, but it says nothing about the content on either side. The text in a.error is printed only when the outcome is wrong, and the request bodies are counted without being read.

The "signed in" row shows the gap best. Its last answer carries access token A and refresh token R, yet neither value is compared with anything. If PollDeviceToken returned Outcome::Tokens with an empty accessToken after the waits 2, 2, 7, 7 and four requests, the present checks would accept it. With the new checks in the loop, that result fails, because accessToken must be A and refreshToken must be R. For the other outcomes I require an empty accessToken, since a caller should not find a token beside a refusal or a failure.

The slow_down coverage has a similar hole. The "signed in" row contains a single slow_down, so it cannot tell an interval that grows by 5 each time from one that is raised to 7 once. The header promises growth on every slow_down. With two slow_down answers in a row and a starting interval of 2, the waits must be 2, 7 and 12. A poller that raises the interval only once would give 2, 7 and 7; it passes every present row and fails the new "slowed down twice" row.

The lifetime needs its own case under slow_down. In the "lifetime waited" row the interval stays at 2, so 5 seconds run out after three waits, which add up to 6. That row cannot distinguish adding up the actual waits from counting polls at the initial interval. In the new row the lifetime is 8 and the waits are 2 and 7, which make 9, so the outcome is Expired after two requests. I script tokens as a third answer, so a poller that wrongly continues gets a sign-in and fails visibly. I choose 8 rather than 9 on purpose: at exactly 9 the result would depend on how equality is treated, and the existing row does not settle that.

Three more endings deserve rows. An invalid_grant answer is documented as Refused, and today access_denied is the only refusal in the table. A 500 with a body that is not JSON should end the polling as Failed; I put it after one pending answer so that the row also shows the polling stops midway. Cancelling at the first wait must give Failed with no request at all, and the existing formula for the body count already yields 0 there, because it subtracts one from the single wait.

For the error texts I add a last member to the case struct with a default of nullptr, which means that the text is not checked. Rows that have no text to check can then stay short, as the expired and lifetime rows do. I compare with contains instead of equality, because an OAuth error text may carry a description next to its code. The header names "cancelled" as the text for giving up, and it describes the error as holding the OAuth code, so access_denied and invalid_grant are reasonable to require. I leave the wording for Expired and for the 500 alone, since I have no firm promise to hold it to.

The form fields go into a separate test, not into the table. It uses a non-empty client secret containing a blank, and an answer with expires_in but no refresh_token, and neither fits the expectations shared by the rows. It also pins down that refreshToken stays empty and expiresIn is 3600 in that situation. Both requests are inspected, because a second poll that dropped a field would otherwise go unnoticed.

Comparing a whole body with one string would be shorter, but it would fix the order of the fields and the way colons are encoded, and neither matters to a server. Instead I split each body at the ampersands, decode each field, and look for grant_type, device_code, client_id and client_secret. Splitting has to come before decoding, because a decoded value could itself contain an ampersand. The secret a b must come back with its blank intact.

The two rows that script a successful answer share one tokens constant with the "signed in" row, so the values A and R in the loop have a single source. The existing rows keep their answers, waits and outcomes, and the checks already in the loop remain. Everything still runs against the loopback TokenServer with a wait callback that does not sleep, so the longer scripted waits should add no real delay.

@@ -45,6 +45,7 @@
 
 TEST(DeviceGrant, PollsUntilTheUserIsDone) {
   const QByteArray pending = R"({"error":"authorization_pending"})", slow = R"({"error":"slow_down"})";
+  const QByteArray tokens = R"({"access_token":"A","refresh_token":"R"})";
   const struct {
     const char* what;
     QList<TokenServer::Answer> answers;
@@ -53,13 +54,22 @@
     int cancelAt;  // the wait that says no (0: none)
     Outcome outcome;
     QList<int> waits;
+    const char* error = nullptr;  // what the error text must contain (nullptr: not checked)
   } cases[] = {
-      {"signed in", {{400, pending}, {400, slow}, {400, pending}, {200, R"({"access_token":"A","refresh_token":"R"})"}},
+      {"signed in", {{400, pending}, {400, slow}, {400, pending}, {200, tokens}},
        60, 0, Outcome::Tokens, {2, 2, 7, 7}},
-      {"declined", {{400, pending}, {400, R"({"error":"access_denied"})"}}, 60, 0, Outcome::Refused, {2, 2}},
+      {"declined", {{400, pending}, {400, R"({"error":"access_denied"})"}}, 60, 0, Outcome::Refused, {2, 2},
+       "access_denied"},
       {"code expired at the server", {{400, R"({"error":"expired_token"})"}}, 60, 0, Outcome::Expired, {2}},
       {"lifetime waited", {{400, pending}, {400, pending}, {400, pending}, {400, pending}}, 5, 0, Outcome::Expired, {2, 2, 2}},
-      {"cancelled", {{400, pending}}, 60, 2, Outcome::Failed, {2, 2}},
+      {"cancelled", {{400, pending}}, 60, 2, Outcome::Failed, {2, 2}, "cancelled"},
+      {"cancelled before the first poll", {{400, pending}}, 60, 1, Outcome::Failed, {2}, "cancelled"},
+      // Every slow_down adds 5 seconds, not only the first.
+      {"slowed down twice", {{400, slow}, {400, slow}, {200, tokens}}, 60, 0, Outcome::Tokens, {2, 7, 12}},
+      // The longer waits count in full: 2 + 7 is past the 8 seconds, so the tokens are never fetched.
+      {"lifetime waited while slowed down", {{400, slow}, {400, slow}, {200, tokens}}, 8, 0, Outcome::Expired, {2, 7}},
+      {"code not accepted", {{400, R"({"error":"invalid_grant"})"}}, 60, 0, Outcome::Refused, {2}, "invalid_grant"},
+      {"endpoint fails", {{400, pending}, {500, "oops"}}, 60, 0, Outcome::Failed, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +83,42 @@
       return waits.size() != c.cancelAt;
     }, 1000);
     EXPECT_EQ(a.outcome, c.outcome) << a.error.toStdString();
+    if (c.outcome == Outcome::Tokens) {
+      EXPECT_EQ(a.accessToken, "A");
+      EXPECT_EQ(a.refreshToken, "R");
+    } else {
+      EXPECT_TRUE(a.accessToken.isEmpty());
+    }
+    if (c.error) {
+      EXPECT_TRUE(a.error.contains(QLatin1String(c.error))) << a.error.toStdString();
+    }
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(server.bodies.size(), c.cancelAt ? c.waits.size() - 1 : c.waits.size());
   }
 }
 
+TEST(DeviceGrant, EachPollSendsTheCodeAndTheClient) {
+  TokenServer server({{400, R"({"error":"authorization_pending"})"},
+                      {200, R"({"access_token":"A","expires_in":3600})"}});
+  oauth::DeviceCode code;
+  code.ok = true, code.deviceCode = "D1", code.intervalSecs = 2, code.expiresInSecs = 60;
+  const oauth::TokenAnswer a =
+      oauth::PollDeviceToken(server.Url(), "id", "a b", code, [](int) { return true; }, 1000);
+  ASSERT_EQ(a.outcome, Outcome::Tokens) << a.error.toStdString();
+  EXPECT_EQ(a.accessToken, "A");
+  EXPECT_TRUE(a.refreshToken.isEmpty()) << "the server gave none";
+  EXPECT_EQ(a.expiresIn, 3600);
+  EXPECT_EQ(server.bodies.size(), 2);
+  for (const QByteArray& body : server.bodies) {
+    SCOPED_TRACE(body.toStdString());
+    // Split first, then decode: the order of the fields and the encoding of ':' are left open.
+    QList<QByteArray> fields;
+    for (const QByteArray& field : body.split('&')) fields << QByteArray::fromPercentEncoding(field);
+    EXPECT_TRUE(fields.contains(QByteArray("grant_type=urn:ietf:params:oauth:grant-type:device_code")));
+    EXPECT_TRUE(fields.contains(QByteArray("device_code=D1")));
+    EXPECT_TRUE(fields.contains(QByteArray("client_id=id")));
+    EXPECT_TRUE(fields.contains(QByteArray("client_secret=a b")));
+  }
+}
+
 }  // namespace
